The seek bar gives no help in finding a place in the clip. While the handle is dragged, the time label keeps showing the playing position, so the user learns where the drag leads only after letting go. Resting the pointer on the bar shows nothing, and the chapter ticks have no numbers. While the handle is dragged, the label should show the handle's time. A tool tip should give the time, and the chapter number if a chapter has begun, at the dragged handle or under a resting pointer. Ticks and tool tip must also match the handle in right-to-left layouts.

The time label has one source today. `SetState` builds its text from `state.position` and `state.duration`, whether or not the user is holding the handle. The comment at the drag connections says that the seek bar is left alone while the handle is held, so during a drag the bar and the label tell two different stories. The handle is where the user wants to go, and the label is where playback still is.

The drag itself is reported once, at release, through `SeekRequested`. That is a good rule and I keep it, because a seek for each pixel of movement would be costly for the player. It does mean that nothing outside the panel can tell the user where the handle stands during the drag. The panel has to do that itself, and it already has everything it needs: the slider's value in tenths of a second and the last state in `m_state`.

Take a clip of 600 s with chapters at 0, 120 and 300 s, playing at 75 s. The bar runs from 0 to 6000. If the user drags the handle to 3000, the label still reads "1:15 / 10:00", and a state pushed in at 76 s turns it into "1:16 / 10:00". With the change it reads "5:00 / 10:00" as soon as the handle gets there, and it still does after the state for 76 s arrives.

For this I connect `sliderMoved` and set the label from the signal's argument. I use the argument because `QAbstractSlider` emits `sliderMoved` before it updates its value, so `value()` would lag one step behind. In `SetState` the label takes `sliderPosition()` while `m_dragging` is set, and `state.position` otherwise. Both places need the same text layout, so a small function, `timeText`, builds it from a position and a length.

At release I leave the label as it is. The handle also stays where the user dropped it until the next state arrives, so the two still agree, and that state then sets the label from the position again. Putting the old playing position back at release would only make the label flicker before the seek takes effect.

The second gap is the pointer. The bar is created as a plain `MarkedSlider` with no tool tip, and its ticks are bare lines. A user who wants the third chapter has to count ticks. A tool tip with the time and the chapter number answers both questions, and Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget. Handling that event is enough. I don't need mouse tracking, which would also send every plain move to the bar.

The handler belongs in a subclass of `MarkedSlider`, because `initStyleOption` is protected and an event filter on a separate object could not call it. The subclass, `SeekBar`, is local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_seekBar` keeps its type, and code that looks up a `MarkedSlider` among the panel's children still finds one. `GstMediaControl` constructs the panel with just a parent, and that stays valid.

`SeekBar` reads the chapters from the panel's `m_state` through a reference. The alternative would be `Marks()`, but that list exists for painting, and a chapter that starts at 0 probably has no tick there, which would shift the numbers by one. With a reference to the state there is also no second list to keep in step. The child is destroyed slightly later than the panel's own members, but it reads the reference only to build a hint, so nothing touches it during destruction.

The chapter number is the count of starts at or before the value. I compare in tenths, through the existing `tenths` function, because the slider can't hold anything finer. A chapter at 12.34 s becomes 123 on the bar, which is 12.3 s when converted back. Compared in seconds, a pointer on that tick would still be given the previous chapter. Compared in tenths, 123 is not after 123, so the new chapter counts. If no chapter has begun at the value, or the clip has none, the hint shows just the time.

Turning a pointer position into a value must be the exact inverse of placing a tick, or the hint would name the wrong chapter right at a tick. `paintEvent` works out the groove, the handle and the span inline today. I move that into a small class, `BarGeometry`, with `XOf` for a value and `ValueAt` for an x coordinate, and both the painting and the hint use it. Suppose the groove starts at 0 and is 310 pixels wide, with a handle 10 pixels wide. The centre then travels 300 pixels from x = 5, and the 300 s tick falls at x = 155. Resting on 155 gives 3000 and "Chapter 3, 5:00", while resting on 154 gives 2980 and "Chapter 2, 4:58".

Sharing the geometry exposes a flaw in the present ticks. They call `sliderPositionFromValue` without its last argument, so they always count from the left. In a right-to-left layout Qt mirrors a horizontal slider and reports that as `upsideDown` in the style option. With the same widths, the 120 s tick is painted at x = 65 even there, although the handle reaches that time at x = 245. Passing `upsideDown` both ways puts tick, hint and handle in the same place. In a left-to-right layout the flag is false for this bar, so the ticks stay where they are.

During a drag the same hint appears at the handle, placed with `XOf` just below the groove. It adds the chapter number, which the label has no room for. I hide it explicitly at release, before `SeekRequested` goes out. Qt hides tool tips on a mouse release anyway, but the handle can also be let go from code through `setSliderDown`, and a hint must not stay behind then.

A disabled bar or an empty range has no time to show. In those cases the tool tip event goes to the base class as it does now, and no hint appears. A pointer left or right of the handle's travel needs no special handling, since `sliderValueFromPosition` limits the result to the ends of the range. A clip without a known length shouldn't get a hint either, and the empty range covers that.

A test should press the handle with `setSliderDown`, move it with `setSliderPosition`, and check that the label follows, that a state pushed in meanwhile doesn't take it back, and that one `SeekRequested` comes out at release. A second test can send a `QHelpEvent` to the bar and read `QToolTip::text()` on a chapter's tick, one tick before it and ahead of the first chapter. Repeating the tick case with a right-to-left layout direction pins the mirroring. The pixel positions should be derived from the style's rectangles, because the handle's width differs between styles.

@@ -3,7 +3,9 @@
  * The user's actions on the buttons and sliders come back out as request signals. Positions live
  * on the seek bar in tenths of a second and are divided by 10 on the way out. SetState blocks the
  * widgets' signals while it moves them, so a state pushed in is never reported back as a request.
- * MarkedSlider paints chapter ticks under the seek bar's groove.
+ * While the seek bar's handle is dragged, the time label shows the handle's time, not the state's.
+ * MarkedSlider paints chapter ticks under the seek bar's groove. SeekBar adds a tool tip with the
+ * time and the chapter under the pointer or the dragged handle.
  */
 #include "player/TransportPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -18,6 +21,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,97 @@
     // near 2.147e9.
     return int(std::lround(std::clamp(seconds * 10, 0.0, 2e9)));
 }
+
+// The text of the time label, such as "1:15 / 10:00". Both times are in seconds.
+QString timeText(double position, double duration) {
+    return ConvertSeconds(position) + QStringLiteral(" / ") + ConvertSeconds(duration);
+}
+
+// The text of the seek bar's tool tip for a value of the bar, such as "Chapter 3, 5:00".
+QString hintText(const QList<double>& chapters, int value) {
+    const QString time = ConvertSeconds(value / 10.0);
+    // Starts are compared in tenths, as the bar holds them. A chapter at 12.34 s has its tick at
+    // 123, and the value 123 must already belong to it.
+    const int number = int(std::count_if(chapters.begin(), chapters.end(), [value](double start) {
+        return tenths(start) <= value;
+    }));
+    // Before the first chapter, or without chapters, there is only the time.
+    if (number == 0) {
+        return time;
+    }
+    return TransportPanel::tr("Chapter %1, %2").arg(number).arg(time);
+}
+
+// Converts between the values of a horizontal slider and the x of its handle's centre.
+class BarGeometry {
+public:
+    BarGeometry(const QSlider& bar, const QStyleOptionSlider& option)
+        : m_minimum(option.minimum), m_maximum(option.maximum), m_mirrored(option.upsideDown) {
+        const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, &bar);
+        const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, &bar);
+        // The handle's centre travels from half a handle in to half a handle short.
+        m_start = groove.left() + handle.width() / 2;
+        m_span = groove.width() - handle.width();
+        m_grooveBottom = groove.bottom();
+    }
+
+    int XOf(int value) const {
+        return m_start +
+               QStyle::sliderPositionFromValue(m_minimum, m_maximum, value, m_span, m_mirrored);
+    }
+    // An x outside the handle's travel gives the value at the nearer end.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(m_minimum, m_maximum, x - m_start, m_span,
+                                               m_mirrored);
+    }
+    int GrooveBottom() const { return m_grooveBottom; }
+
+private:
+    int m_minimum;
+    int m_maximum;
+    bool m_mirrored; // the minimum is at the right, as in a right-to-left layout
+    int m_start = 0;
+    int m_span = 0;
+    int m_grooveBottom = 0;
+};
+
+// The panel's seek bar, with a tool tip that tells the time and the chapter.
+class SeekBar : public MarkedSlider {
+public:
+    // The state is the panel's own. It is read only when a hint is shown.
+    SeekBar(const TransportState& state, QWidget* parent)
+        : MarkedSlider(Qt::Horizontal, parent), m_state(state) {}
+
+    // Shows the hint for a value just below the handle's place for it.
+    void ShowHintAtHandle(int value) {
+        const BarGeometry geometry = Measure();
+        const QPoint below(geometry.XOf(value), geometry.GrooveBottom());
+        QToolTip::showText(mapToGlobal(below), hintText(m_state.chapters, value), this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A disabled bar or an empty range has no time to tell.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int value = Measure().ValueAt(help->pos().x());
+            QToolTip::showText(help->globalPos(), hintText(m_state.chapters, value), this);
+            return true;
+        }
+        return MarkedSlider::event(event);
+    }
+
+private:
+    BarGeometry Measure() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return BarGeometry(*this, option);
+    }
+
+    const TransportState& m_state;
+};
 
 } // namespace
 
@@ -60,7 +155,8 @@
     m_play = button(QStyle::SP_MediaPlay, tr("Play"));
     m_pause = button(QStyle::SP_MediaPause, tr("Pause"));
     m_stop = button(QStyle::SP_MediaStop, tr("Stop"));
-    m_seekBar = new MarkedSlider(Qt::Horizontal, this);
+    auto* seekBar = new SeekBar(m_state, this);
+    m_seekBar = seekBar;
     m_seekBar->setFocusPolicy(Qt::NoFocus);
     // The range stays empty until the SetState at the end of the constructor.
     m_seekBar->setRange(0, 0);
@@ -85,8 +181,14 @@
     // While the handle is held, SetState leaves the seek bar alone, so ticks do not pull the
     // handle back.
     connect(m_seekBar, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    // The slider takes its new value after this signal, so the argument is used.
+    connect(m_seekBar, &QSlider::sliderMoved, this, [this, seekBar](int value) {
+        m_time->setText(timeText(value / 10.0, m_state.duration));
+        seekBar->ShowHintAtHandle(value);
+    });
     connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
+        QToolTip::hideText();
         // A drag is reported once, at release, with the value in seconds.
         emit SeekRequested(m_seekBar->value() / 10.0);
     });
@@ -131,8 +233,9 @@
         }
     }
     m_seekBar->SetMarks(marks);
-    m_time->setText(ConvertSeconds(state.position) + QStringLiteral(" / ") +
-                    ConvertSeconds(state.duration));
+    // During a drag the label stays with the handle, as the seek bar does.
+    const double shown = m_dragging ? m_seekBar->sliderPosition() / 10.0 : state.position;
+    m_time->setText(timeText(shown, state.duration));
     {
         // Without the blocker, setting the value would emit VolumeRequested and echo the state
         // back as a request. The mute blocker below does the same for MuteRequested.
@@ -169,20 +272,14 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels from half a handle in to half a handle short.
-    const int span = groove.width() - handle.width();
+    const BarGeometry geometry(*this, option);
     QPainter p(this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const int value : m_marks) {
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+        const int x = geometry.XOf(value);
         // Each tick runs from just below the groove to the widget's bottom edge.
-        p.drawLine(x, groove.bottom() + 1, x, height() - 1);
+        p.drawLine(x, geometry.GrooveBottom() + 1, x, height() - 1);
     }
 }
 
